Turning the mouse wheel over a number field does nothing to its value, although the arrow keys and the embedded buttons already step it. Let the wheel step the field as the arrow keys do: one step per notch, ten with Ctrl held, stopping at the last acceptable value. Touchpads and fine wheels should step at the same rate, without running on by momentum. Only a focused field that is not read-only should react, since scrolling a page must not alter settings by accident. While a field reacts to vertical scrolling, the page behind it should stay still.

A number field can be stepped today in two ways. The arrow keys reach event() as key presses, and a press that isStepKey() recognises, on a field that is not read-only, goes to processChange() as Change::Step. The embedded buttons get there by a detour: buttonReport() works out which half or button was used, builds a QKeyEvent for Key_Up or Key_Down and sends it to the edit itself. The wheel has no such route. event() does not treat QEvent::Wheel specially, so the event falls to QLineEdit, which has no use for it and probably leaves it to the parent.

The gap is noticeable because a field with spin buttons looks like a spin box, and people expect a spin box to follow the wheel. What I need is a third source of steps that obeys the same rules as the other two, including the checks, the undoing of a refused result and the valueChanged signal.

The button route shows the cheapest correct way. If the wheel also turns into arrow key presses sent to the edit, everything that processChange() does for a step applies without change. The alternative is to pass the wheel event itself to processChange() as Change::Step. That function probably reads the direction from a key event, so it would need a second way to learn the direction and a count. A single call would also judge several steps by their joint outcome, and I do not want that.

Judging them together goes wrong near a bound. Take an integer field at 95 with a maximum of 100 and a step of 1, and ten steps asked for at once. If only the final 105 were judged, it would be refused and the field would return to 95. With ten separate key presses, 96 to 100 are accepted one after another, the next step does not get past 100, and the field ends at 100. So I move the key press out of buttonReport() into a helper, sendStepKeys(), which takes a count. The buttons call it with a count of 1, which sends the same single press as today.

The series should end as soon as a step leaves the text as it was. That saves useless presses at a bound, but there is a stronger reason. A step that raises an error probably shows an error box, and repeating it ten times would show ten boxes. Comparing the text before and after each press covers that case and the bound with one condition.

Each accepted step emits valueChanged, and a handler of that signal may do anything, including destroying the edit. A single press as the last statement of buttonReport() has nothing to fear from that, but a loop does. The helper therefore holds a QPointer to the edit and looks at it before it touches the text again. The wheel branch in event() reads nothing from the edit after the series and only returns true.

Next comes the question of which field may react. Wheel events go to the widget under the pointer, not to the one with the focus. If every field under the pointer stepped, a user who scrolls a long page would change settings without noticing, and that is worse than having no wheel support at all. I therefore require hasFocus(). A field without the focus hands the event to QLineEdit::event() as it does now. A read-only field does the same, in line with the !isReadOnly() condition that the arrow keys already have.

I considered tying the wheel to UpDownButtons() as well, so that only fields with visible buttons respond. The arrow keys do not look at that property, and the wheel is meant to be equivalent to them. The focus condition already guards against accidents, so a second condition would only make the behaviour harder to predict.

The amount needs care. A classic wheel reports 120 units of angleDelta() per notch, which Qt names DefaultDeltasPerStep. A touchpad or a fine wheel sends the same distance in small parts. If each part counted as a step, the number would race; if each were divided by 120 separately, it would never move. The parts must be added up and the remainder kept. With three events of 40 units on a field at 50 with a step of 1, the sum goes 40, 80, 120: the first two events give no step, the third gives one, and the field shows 51. Today the same three events leave it at 50.

The remainder has to live somewhere between events, and the class declaration stays as it is, so a new member is not available. One counter for the whole program is enough, because only one edit can have the focus at a time. The counter remembers which edit it is counting for through a QPointer, so a remainder left by a destroyed edit is not credited to a later one at the same address.

A remainder can also become stale for the same edit. I drop it when the direction reverses, so that 80 units up do not have to be cancelled before a movement down begins to count. I also drop it when a new touchpad gesture begins and when the edit loses the focus. For the last case focusOutEvent() resets the counter first, ahead of its busy check, so the reset happens on every path through the function. Momentum events, which a touchpad sends after the fingers have left it, give no notches, since a number that keeps running after the hand has stopped is hard to set.

Once a focused field takes part, it should accept the event even when no step results. Otherwise the page would start to scroll as soon as the value reached its bound, or in the middle of a notch. Horizontal movement is different: when the x part is larger than the y part, the event goes to QLineEdit::event() as before. An event with both parts at zero, which can mark the beginning or end of a gesture, counts as vertical, so the beginning of a gesture reaches the counter and clears it.

Holding Ctrl multiplies the steps by ten, as Qt's own spin boxes do. It matters for wide ranges, where single notches are tedious. Because the multiplied steps still go out as single key presses, a handler of valueChanged sees each value in between. That is the same as holding down the arrow key, so handlers should already cope with it.

A test should send wheel events to a focused edit and check these cases: 120 units give one step up and one valueChanged, minus 120 units give one step down, three events of 40 units give one step in total, and Ctrl with 120 units near the maximum ends at the maximum. It should also check that an edit without the focus and a read-only edit keep their text. A final case with 80 units up followed by 120 units down should give exactly one step down, which pins the reset on reversal. The existing behaviour of the buttons needs no new expectations, since a count of 1 sends the press they send today.

@@ -4,7 +4,8 @@
  * the program goes through textSetFromCode(). Both ask accepts(), which joins the shared text scan
  * with validateDigits() and validateValue(). The busy flag marks a change in progress, so that
  * nested setText() calls and signals are not checked again, and lastText holds the text last
- * settled on.
+ * settled on. The embedded buttons and the mouse wheel step the value by sending the edit the key
+ * presses of the arrow keys, so that a step is checked the same way whatever started it.
  */
 #include "controls/NumberEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +53,64 @@
 private:
     QPointer<QWidget> window;
 };
+
+// The steps that one wheel notch makes while Ctrl is held.
+constexpr int CtrlWheelSteps = 10;
+
+// Adds up wheel movement and gives it out in whole notches: a touchpad or a
+// fine wheel reports one notch in many small parts. Only the focused edit
+// takes the wheel, so one counter serves all number edits.
+class WheelNotchCounter {
+public:
+    // The whole notches that the event completes: above 0 for scrolling up,
+    // below 0 for scrolling down.
+    int add(QWidget* edit, const QWheelEvent* event) {
+        // What a touchpad reports after the fingers have left it must not go
+        // on changing the number.
+        if (event->phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = event->angleDelta().y();
+        const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+        if (owner != edit || reversed || event->phase() == Qt::ScrollBegin)
+            remainder = 0;
+        owner = edit;
+        remainder += delta;
+        const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void reset() { remainder = 0; }
+
+private:
+    QPointer<QWidget> owner;
+    int remainder = 0;
+};
+
+WheelNotchCounter& wheelNotchCounter() {
+    static WheelNotchCounter counter;
+    return counter;
+}
+
+bool isVerticalWheel(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// Steps the edit as count presses of an arrow key would. Each press is checked
+// by itself, so a series that meets a bound ends at the last acceptable value.
+void sendStepKeys(QLineEdit* edit, int key, int count) {
+    // A handler of valueChanged may destroy the edit.
+    const QPointer<QLineEdit> guard(edit);
+    for (int i = 0; i < count; ++i) {
+        const QString before = edit->text();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &press);
+        // A step without effect would fail again, perhaps with another message.
+        if (!guard || edit->text() == before)
+            return;
+    }
+}
 
 bool isStepKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
@@ -126,8 +186,7 @@
     }
     if (!key)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &press);
+    sendStepKeys(this, key, 1);
 }
 
 bool NumberEdit::validateText(const QString& text) const {
@@ -242,6 +301,20 @@
         const bool step = !isReadOnly() && isStepKey(key);
         return processChange(event, step ? Change::Step : Change::Key);
     }
+    case QEvent::Wheel: {
+        // Only the edit with the focus is stepped: scrolling a page with the pointer passing over
+        // its number fields must not change them.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!hasFocus() || isReadOnly() || !isVerticalWheel(wheel))
+            return QLineEdit::event(event);
+        // The event is taken even when no step follows from it, so that the page does not start
+        // to scroll at a bound or between the parts of a notch.
+        event->accept();
+        const int notches = wheelNotchCounter().add(this, wheel);
+        const int steps = wheel->modifiers().testFlag(Qt::ControlModifier) ? CtrlWheelSteps : 1;
+        sendStepKeys(this, notches > 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(notches) * steps);
+        return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         return processChange(event, Change::Key);
@@ -305,6 +378,8 @@
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event) {
+    // A part of a wheel notch left over now must not count when the focus comes back.
+    wheelNotchCounter().reset();
     // Focus changes caused by the check itself, such as the message box opening, must not start
     // another check.
     if (busy) {
